When package_server gets an option it does not know, the error only repeats the argument and points to --help. A slip such as --catalog for --catalogue sends the user through the whole help text. When the unknown name is within a couple of characters of a real option, the message should also name that option. Unknown names that resemble nothing should keep today's message.

The unknown option branch is reached when target is still nullptr and the name is neither --port nor --throttle. It builds its message from arguments[i] and a fixed pointer to --help, then returns false. It makes no use of how close the name came to a real option. That matters here because the spelling --catalogue is easy to shorten to --catalog, and a plural such as --packages is easy to write in the singular. The user then has to compare the argument with the help text by eye.

I want the hint to live in the message and nowhere else. Accepting --catalog as an alias would cover one slip and leave --package or --prot without help. Accepting any near match silently would be worse, because a mistyped option could then set something the user did not mean. So parsing still fails as it does now, and only the reason becomes more helpful. A plain edit distance that counts inserted, deleted and replaced characters is enough, and I allow at most 2. Swapped letters count as two replacements, so --prot still reaches --port. A larger limit would start to match short names such as --key with unrelated words.

For the argument --catalog, the present line gives "unknown option --catalog (see --help)". The name is two letters short of --catalogue, so the new message is "unknown option --catalog, did you mean --catalogue? (see --help)". For --bogus, every option is more than 2 characters away, so the text stays "unknown option --bogus (see --help)". Keeping both the start and the end of the message means that anything looking for those parts still finds them, and the reason remains a single line, as callers expect.

The comparison has to use name rather than arguments[i]. The "--name=value" form is allowed, and a long path after the equals sign would push the distance far past the limit. The message still repeats the full argument, as today. When two options are equally close, the first in the list wins: --post is one letter from both --host and --port, and the hint is --host. That may be the wrong guess, but the wording is a question and --help is still mentioned. An argument without dashes, such as packages, is two insertions away from --packages and gets the hint too, which seems right.

The cost is a list of option names that has to be kept in step with the parser. A name forgotten there loses only its hint, while the option itself keeps working, so I accept that over restructuring the parsing. std::min over three values needs the algorithm header. A test should pin down the exact messages for --catalog, for --catalog=/srv/c.json and for --bogus, and check that the call returns false in all three cases.

@@ -6,6 +6,8 @@
  * caller's options change only on success or for --help; other failures leave a message in *error.
  */
 #include "package_server/server_options.h"
+
+#include <algorithm>
 
 namespace package_server {
 namespace {
@@ -31,6 +33,42 @@
   if (!ParseCount(text, &value) || value > 65535) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown `name` was probably meant to be: the closest one at a distance of at
+// most 2, the first of the list on a tie, or an empty string if none is that close. A new option
+// belongs in this list too.
+std::string ClosestOption(const std::string& name) {
+  static const char* const kOptions[] = {
+      "--catalogue", "--packages",  "--host",     "--port",     "--base-url",  "--cert",
+      "--key",       "--port-file", "--throttle", "--sign-key", "--no-sha256", "--help"};
+  std::string closest;
+  size_t best = 3;
+  for (const char* option : kOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // "data/c.json" gives "data", a bare "c.json" gives ".", and "/c.json" gives "/", where cutting at
@@ -109,7 +147,10 @@
     const bool is_port = name == "--port";
     const bool is_throttle = name == "--throttle";
     if (target == nullptr && !is_port && !is_throttle) {
-      *error = "unknown option " + arguments[i] + " (see --help)";
+      const std::string closest = ClosestOption(name);
+      *error = "unknown option " + arguments[i];
+      if (!closest.empty()) *error += ", did you mean " + closest + "?";
+      *error += " (see --help)";
       return false;
     }
     if (!has_value) {
